When two payload entries land in the same spot during the main pass, the later one silently wins. This happens when two files resolve to the same path on disk, when two button pictures carry the same number, and when a second frame scheme arrives. The projector's author then sees a missing picture or wrong settings with nothing to explain it. Please have the projector's log say, in one line per clash, which payload file took the place of an earlier one and where. Extraction itself should stay as it is: the later entry still wins, and the clean-up lists keep their contents.

The main pass decides where each payload entry goes, and in several places a second entry can take over the destination of the first. A frame scheme is assigned to `FrameSchemeStream` with `std::make_unique`, so an earlier stream is destroyed at that moment. A button picture does the same to its element of `ButtonPictureStreams`. Files on disk are pushed onto the clean-up lists without any look at what those lists already hold.

None of these cases is an error as far as the code is concerned, and I do not want to make it one. A payload that happens to contain a duplicate still runs today, with the later entry in effect, and somebody may rely on that order. What is missing is a trace of it. The `Log` service already takes one line for the projector's log, so a clash can be reported there without touching the result.

The disk case is the least obvious, because the two entries need not look alike. Take an `ExtractPath` of `C:\run\`. An entry with tag `fox` and name `marrow.ini` goes through the tag-folder branch and is listed in `cleanupFiles` as `C:\run\fox\marrow.ini`. A later satellite settings file whose stem is `fox` gets the directory `C:\run\fox` and is renamed to `marrow.ini`, so it is listed in `satelliteSettingsPaths` under exactly the same path. Under the present lines both are recorded and nothing else happens. Under the new lines the second one also logs `payload file "fox.marrow.ini" takes the place of an earlier one: C:\run\fox\marrow.ini`.

That example settles where the check has to look. Comparing tags and names would miss it, and so would searching only the list that the current branch is about to extend. I therefore compare final paths and search `cleanupFiles`, `satelliteSettingsPaths` and the first member of each `satellites` pair together. `satelliteSettingsPaths` also holds folder entries ending in a backslash, but these cannot equal a path that ends in a file name, so they need no special handling.

Plain string equality is not enough either. Tags become folders, and Windows treats `Art/icons` and `art\icons` as the same folder. `PathKey` lower-cases the path, turns `/` into a backslash and folds a run of separators into one. With it, `C:\run\Art/icons\a.png` and `C:\run\art\icons\a.png` both become `c:\run\art\icons\a.png`. Folding matters for a tag that ends in `/`, since a backslash is probably still appended after it. The key is used for comparison alone; the log line shows the real path.

I considered keeping a separate set of written paths in the router. That would need a new member, and it would have to be emptied whenever the clean-up record is. The record already contains what I need, and the main form calls `ClearForMainPass` on the lists, which empties what is kept for the main pass. Reading the record keeps one source of truth. The price is a linear search per file, which I accept because a payload probably holds few files, and `NoteTakenPath` returns at once when no `Log` is supplied.

The order of operations matters in each disk branch. The check must run before the current path is pushed, or every file would clash with itself. In the satellite settings branch it must also run before `fileName` is overwritten with `kSatelliteSettingsName`, since otherwise the line would name `marrow.ini` and not the payload's own entry. The target path is therefore built from `directory` and `kSatelliteSettingsName` at that point.

In the tag-folder branch the push is already guarded by `!ignore`, because a file that is not written is not ours to delete. The report belongs under the same guard, as a skipped file replaces nothing. The refusals for paths that are too long return before these points, so a refused file produces its refusal line and no second one.

At the end of the function, the satellite case and the empty-tag case share the same length check. I put the path in a local, so that one call covers both cases and the final push uses the same value. The satellite entry itself keeps being built from `extractor.ExtractPath + fileName`, because that is what the clean-up is given today and I have no reason to alter it.

For the memory kinds the test is simply whether a stream is already present. With button number 3, the vector has at least four elements by the time the stream is assigned, and element 3 is null unless a picture with that number came before. The first entry therefore logs nothing, while the second logs its name followed by `button picture 3`. Gaps left by numbers that never arrive stay null and cannot trigger a report. The frame scheme works the same way, with `frame scheme` as the place.

There are limits I accept. `Lower` works byte by byte through `tolower`, so two tags that differ only in the case of a non-ASCII letter may not be recognised as one folder. Also, a path is listed when it is routed, before the extractor creates the file, so an earlier file that could not be created still counts as the earlier entry. I chose the wording "takes the place of" because it stays reasonable there, too.

A test should route the `fox` pair in both orders and expect one log line naming the second entry each time, with the clean-up lists holding the same entries as now. It should also cover two tags that differ only in case and separator, two button pictures with the same number, a second frame scheme, and two different names in one folder, which must log nothing. One run without a `Log` service should confirm that a clash passes quietly.

@@ -56,6 +56,43 @@
   if (digits.size() != 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     throw PayloadDamageError("'" + digits + "' is not a valid integer value");
   return std::stoi(digits);
+}
+
+// The form in which two paths are compared: lower case, with "/" taken as "\" and a run of
+// separators as one. "C:\run\Art/a.png" and "C:\run\art\a.png" are one file to Windows and give
+// the same key. It serves for comparing alone and never becomes a path.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : Lower(path)) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+    key += c;
+  }
+  return key;
+}
+
+// Whether an earlier file of the main pass was given this path. All three lists are searched, as a
+// tag folder "fox" with "marrow.ini" and the satellite settings "fox.marrow.ini" meet at one path.
+bool IsListedPath(const CleanupRecord& record, const std::string& path) {
+  const std::string key = PathKey(path);
+  const auto same = [&key](const std::string& listed) { return PathKey(listed) == key; };
+  return std::any_of(record.cleanupFiles.begin(), record.cleanupFiles.end(), same) ||
+         std::any_of(record.satelliteSettingsPaths.begin(), record.satelliteSettingsPaths.end(), same) ||
+         std::any_of(record.satellites.begin(), record.satellites.end(),
+                     [&same](const std::pair<std::string, std::string>& satellite) { return same(satellite.first); });
+}
+
+// One log line for an entry that displaces an earlier one. The later entry wins; this only tells.
+void NoteReplaced(const PayloadRouter::Services& services, const std::string& fileName, const std::string& place) {
+  if (services.Log) services.Log("payload file \"" + fileName + "\" takes the place of an earlier one: " + place);
+}
+
+// Must run before the path is added to the record, or each file would be found to displace itself.
+void NoteTakenPath(const PayloadRouter::Services& services, const CleanupRecord& record, const std::string& fileName,
+                   const std::string& path) {
+  if (!services.Log) return;
+  if (IsListedPath(record, path)) NoteReplaced(services, fileName, path);
 }
 
 // "C:\run" and "C:\run\" both give "C:\run\"; an empty text becomes "\".
@@ -200,6 +237,8 @@
   std::string& tag = extractor.CurrentTag;
 
   if (StartsWith(tag, kTagFrameScheme)) {
+    // There is room for one scheme, so a second one discards the first.
+    if (lists_.FrameSchemeStream) NoteReplaced(services_, fileName, "frame scheme");
     lists_.FrameSchemeStream = std::make_unique<TMemoryStream>();
     lists_.FrameSchemeExtension = extension;
     extractor.TargetStream = lists_.FrameSchemeStream.get();
@@ -217,6 +256,9 @@
     // must test for that.
     if (lists_.ButtonPictureStreams.size() < static_cast<size_t>(number) + 1)
       lists_.ButtonPictureStreams.resize(static_cast<size_t>(number) + 1);
+    // A stream is already here only when an earlier entry had the same number.
+    if (lists_.ButtonPictureStreams[static_cast<size_t>(number)])
+      NoteReplaced(services_, fileName, "button picture " + std::to_string(number));
     lists_.ButtonPictureStreams[static_cast<size_t>(number)] = std::make_unique<TMemoryStream>();
     // Only 0 to 11 have a slot; a higher number still keeps its stream.
     if (static_cast<size_t>(number) < lists_.ButtonPictureSlots.size())
@@ -266,7 +308,11 @@
       return Refuse(fileName, kTooLong, ignore);
     }
     // A file that is not written (a refused lock-down library) is not ours to delete.
-    if (!ignore) lists_.Cleanup.cleanupFiles.push_back(directory + fileName);
+    // Nor does it displace anything.
+    if (!ignore) {
+      NoteTakenPath(services_, lists_.Cleanup, fileName, directory + fileName);
+      lists_.Cleanup.cleanupFiles.push_back(directory + fileName);
+    }
     if (lists_.AudioFilePath == kPathMarker) lists_.AudioFilePath = directory + fileName;
     if (lists_.CursorFilePath == kPathMarker) lists_.CursorFilePath = directory + fileName;
     return;
@@ -282,6 +328,8 @@
     if (!FitsPathLimit(extractor.ExtractPath + stem + "\\" + kSatelliteSettingsName))
       return Refuse(fileName, kTooLong, ignore);
     directory = extractor.ExtractPath + stem;
+    // Before the renaming, so that the log shows the name the payload gives.
+    NoteTakenPath(services_, lists_.Cleanup, fileName, directory + "\\" + kSatelliteSettingsName);
     fileName = kSatelliteSettingsName;
     lists_.Cleanup.satelliteSettingsPaths.push_back(directory + "\\");
     lists_.Cleanup.satelliteSettingsPaths.push_back(directory + "\\" + kSatelliteSettingsName);
@@ -289,14 +337,16 @@
     if (services_.CreateFolder) services_.CreateFolder(directory);
     return;
   }
-  if (!FitsPathLimit(WithSlash(directory) + fileName)) return Refuse(fileName, kTooLong, ignore);
+  const std::string path = WithSlash(directory) + fileName;
+  if (!FitsPathLimit(path)) return Refuse(fileName, kTooLong, ignore);
+  NoteTakenPath(services_, lists_.Cleanup, fileName, path);
   if (StartsWith(tag, kTagSatellitePrefix)) {
     lists_.Cleanup.satellites.emplace_back(extractor.ExtractPath + fileName, tag);
     return;
   }
   // An empty tag: the run-time folder itself. Listed for clean-up as well, so
   // that the instance leaves nothing behind.
-  lists_.Cleanup.cleanupFiles.push_back(WithSlash(directory) + fileName);
+  lists_.Cleanup.cleanupFiles.push_back(path);
 }
 
 }  // namespace kestrun::app
